The expansion tests only ever build plans for two operands, although a plan can also be made from three operands and an output. A mistake that affects just the third operand, such as a wrong run boundary or a wrong start offset, would go unnoticed. Please cover meetings of three operands: how the output is cut into runs, where the odometer stands after advancing and seeking, and which starts the sequential and parallel walks hand to their bodies. Use fixed examples for the cut as well as reproducible random shapes. The existing two-operand checks should stay as they are.

The gap starts at the helper that builds plans. `planOf` takes a `meetingShapes`, which has two operands and an output, and everything downstream of it inherits that limit. The plan type itself has a second public constructor for three operands and an output, and `runStart` has room for three offsets. With a two-operand plan, none of the checks can say anything meaningful about the third entry.

This matters because a third operand can change the cut itself. Take operands {2, 3}, {2, 3} and {2, 1}. The first two alone have 6 elements each and so does their output, so by `isExpanded` that pair is settled by counts and is not an expansion. With the third operand, dimension 0 varies in all three, while dimension 1 varies only in the first two. The run must therefore stop after 2 output elements, which leaves 3 runs.

The support header already provides what I need to draw and describe such shapes: `tripleShapes`, `randomTriple`, a three-operand `met`, and `offsetIn`, which works out an operand's offset by plain index arithmetic. I prefer these to a second generator in the test file. `offsetIn` is also a good oracle, because it decomposes the output index dimension by dimension and knows nothing about runs or steps.

I add an overload of `planOf` for `tripleShapes`, which passes the three operands and then the output. Beside it goes `offsetsAt`, which returns the three expected offsets as a `runStart`. Since that is the type the odometer exposes and the walks pass to their bodies, a test can compare all three offsets in one assertion. The alternative is to widen `expectedVisits` and the `visit` tuple, but then the two-operand checks would need an expectation for an entry that their shapes do not define.

Not every random triple is suitable. The two-operand tests drop meetings that are settled by element counts, and I want the same precondition here. With three operands, a meeting is expanded when the output has elements and at least one operand is neither a single element nor as long as the output. For {3, 1}, {1, 4} and {3, 4} the counts are 3, 4 and 12 against an output of 12, so the first operand already makes it expanded. For three operands of equal shape, each count equals the output count, and the meeting is dropped.

An empty output needs its own condition. `randomTriple` occasionally draws a size of 0, and an operand that does not have that dimension can still have several elements. Without the test on the output count, such an operand would differ from both 1 and 0 and the meeting would be kept, although there is nothing to walk. The new `isExpanded` therefore requires a nonzero output count before any operand can qualify.

For the cut I want fixed examples as well as random ones, because the random test only proves that each run is uniform. It would accept runs that are shorter than they need to be. The examples pin `runMeeting`, `firstOuter`, `run` and `runs` exactly. The bit order also matters there: the first operand has the highest bit, so with three operands the values are 4, 2 and 1.

The example {3, 1}, {1, 4}, {3, 4} should give meeting 5, because the first and third operands vary in dimension 0, with a run of 3 and 4 runs. The shapes {2, 3}, {1, 1, 5}, {2, 3, 5} should merge two dimensions into a run of 6 and leave 5 runs. In {1, 4}, {1, 4}, {3, 1} only the third operand varies in the run, so the meeting is 1. One example gives the third operand an empty size list, which means a single element, since a missing dimension counts as 1.

The random cut test mirrors the two-operand one. It checks that the runs tile the output and that something varies in the run. Then, for each output element and each operand, the offset must equal the offset at the start of the run, plus the distance from that start if the operand varies. I ask `half_utils::varies` for the bit instead of writing masks by hand, so the test also holds that function to the bit order that the header documents. It uses `plan.operands`, so I first assert that this is 3.

For the odometer, one test can cover both movements. It walks from a fresh odometer through all runs, and then seeks eight times to random runs and continues for up to 20 of them. Seeks can go backwards, which shows whether an old offset of the third operand survives. On {3, 1}, {1, 4}, {3, 4} the four stops must have output offsets 0, 3, 6 and 9. The first operand stays at 0, the second goes 0, 1, 2, 3, and the third goes 0, 3, 6, 9.

The walks need their own check, because a body receives its starts through a different path than direct calls to the odometer. I build the expected list once per meeting and compare `forEachRun` with it in order. For `forEachRunInParallel` each body writes the slot `c / plan.run`, so the bodies do not share a slot and the comparison does not depend on scheduling.

Value-initialized slots would have a blind spot in the parallel check: the expected visit of run 0 is all zeros, so a skipped first run would look correct. I fill the slots with an output offset of `-1UL` instead, which no run of these small shapes can have. I use the grain limit 2, the smallest that the two-operand test uses, since a small limit permits the finest cutting. This check shows a skipped run or a wrong start, but it does not count repeated visits to a run.

The random tests use their own fixed seeds, so a failure can be reproduced and the meetings drawn for the two-operand tests do not change. The shapes are streamed into the assertion messages, and the odometer test returns after the first failing shape to keep the log short. `randomTriple` has at most four dimensions of at most 5, so an output has at most 625 elements, and checking each element of 3000 meetings stays affordable.

The work only adds helpers and tests; the two-operand checks keep their code and their inputs. I overload `planOf` and `isExpanded` because they answer the same question for another kind of shape, and the argument type makes each call unambiguous. The expectations follow from the documented meaning of a plan and from index arithmetic. If one of them fails, I would look at how the library treats the third operand before I question the test.

@@ -21,8 +21,11 @@
 using testing::meetingShapes;
 using testing::met;
 using testing::onEachThreadCount;
+using testing::offsetIn;
 using testing::randomMeeting;
+using testing::randomTriple;
 using testing::sizeList;
+using testing::tripleShapes;
 
 // Passes the element count, the number of dimensions and a pointer into the size list itself, so
 // the list must outlive the shape that is built from it.
@@ -31,6 +34,16 @@
 // The operands go in as left, right and output, in that order; the plan's per-operand entries
 // (steps[0], steps[1], offsets()[0], start[0]) follow it.
 expansionPlan planOf(meetingShapes const& shapes) { return {shapeOf(shapes.a), shapeOf(shapes.b), shapeOf(shapes.c)}; }
+
+// A third operand goes in before the output, and its entries in the plan have index 2.
+expansionPlan planOf(tripleShapes const& shapes) {
+  return {shapeOf(shapes.a), shapeOf(shapes.b), shapeOf(shapes.c), shapeOf(shapes.out)};
+}
+
+// The offsets in the three operands that belong to output element k.
+runStart offsetsAt(tripleShapes const& shapes, unsigned long k) {
+  return {offsetIn(shapes.a, shapes.out, k), offsetIn(shapes.b, shapes.out, k), offsetIn(shapes.c, shapes.out, k)};
+}
 
 // Whether a meeting reaches the expansion at all, or is settled by element counts.
 bool isExpanded(meetingShapes const& shapes) {
@@ -48,6 +61,27 @@
   std::vector<meetingShapes> expansions;
   while (expansions.size() < count) {
     meetingShapes shapes = randomMeeting(bits);
+    if (isExpanded(shapes)) expansions.push_back(std::move(shapes));
+  }
+  return expansions;
+}
+
+// A meeting of three is expanded when the output has elements and some operand is neither a single
+// element nor as long as the output.
+bool isExpanded(tripleShapes const& shapes) {
+  const unsigned long n = testing::countOf(shapes.out);
+  for (sizeList const* dims : {&shapes.a, &shapes.b, &shapes.c}) {
+    const unsigned long count = testing::countOf(*dims);
+    if (n != 0 && count != 1 && count != n) return true;
+  }
+  return false;
+}
+
+std::vector<tripleShapes> randomTripleExpansions(unsigned long count, std::uint64_t seed) {
+  std::mt19937_64 bits(seed);
+  std::vector<tripleShapes> expansions;
+  while (expansions.size() < count) {
+    tripleShapes shapes = randomTriple(bits);
     if (isExpanded(shapes)) expansions.push_back(std::move(shapes));
   }
   return expansions;
@@ -121,6 +155,41 @@
   }
 }
 
+// With three operands the meeting has bit 4 for the first, 2 for the second and 1 for the third.
+TEST(TripleExpansionPlan, EndsTheRunWhereAnyOperandChanges) {
+  const auto expectPlan = [](tripleShapes const& shapes, unsigned meeting, unsigned long firstOuter, unsigned long run,
+                             unsigned long runs) {
+    const expansionPlan plan = planOf(shapes);
+    EXPECT_EQ(plan.runMeeting, meeting) << shapes;
+    EXPECT_EQ(plan.firstOuter, firstOuter) << shapes;
+    EXPECT_EQ(plan.run, run) << shapes;
+    EXPECT_EQ(plan.runs, runs) << shapes;
+  };
+  expectPlan(met({3, 1}, {1, 4}, {3, 4}), 5, 1, 3, 4);
+  // The first two operands alone would make one run of 6.
+  expectPlan(met({2, 3}, {2, 3}, {2, 1}), 7, 1, 2, 3);
+  expectPlan(met({1, 4}, {1, 4}, {3, 1}), 1, 1, 3, 4);
+  expectPlan(met({2, 3}, {1, 1, 5}, {2, 3, 5}), 5, 2, 6, 5);
+  expectPlan(met({4, 1}, {1, 2}, {}), 4, 1, 4, 2);
+}
+
+TEST(TripleExpansionPlan, CutsRandomMeetingsIntoRunsOfOneKind) {
+  for (tripleShapes const& shapes : randomTripleExpansions(3000, 68)) {
+    const expansionPlan plan = planOf(shapes);
+    ASSERT_EQ(plan.operands, 3u) << shapes;
+    ASSERT_EQ(plan.run * plan.runs, testing::countOf(shapes.out)) << shapes;
+    ASSERT_NE(plan.runMeeting, half_utils::neitherVaries) << shapes;
+    for (unsigned long k = 0; k < testing::countOf(shapes.out); ++k) {
+      const unsigned long start = k / plan.run * plan.run;
+      const runStart atStart = offsetsAt(shapes, start), here = offsetsAt(shapes, k);
+      for (unsigned o = 0; o < plan.operands; ++o) {
+        const unsigned long step = half_utils::varies(plan.runMeeting, plan.operands, o) ? 1 : 0;
+        ASSERT_EQ(here[o], atStart[o] + (k - start) * step) << shapes << ", element " << k << ", operand " << o;
+      }
+    }
+  }
+}
+
 // Before each advance, the odometer must stand at the run's first output element and at the two
 // operand offsets of that same element.
 void expectAtRun(odometer const& at, meetingShapes const& shapes, expansionPlan const& plan, unsigned long run) {
@@ -158,6 +227,28 @@
         expectAtRun(at, shapes, plan, next);
         at.advance();
       }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Odometer, FollowsThreeOperandsThroughAdvancesAndSeeks) {
+  std::mt19937_64 bits(69);
+  for (tripleShapes const& shapes : randomTripleExpansions(1000, 70)) {
+    const expansionPlan plan = planOf(shapes);
+    odometer at(plan);
+    const auto expectRuns = [&](unsigned long begin, unsigned long end) {
+      for (unsigned long next = begin; next < end; ++next) {
+        ASSERT_EQ(at.outOffset(), next * plan.run) << shapes << ", run " << next;
+        ASSERT_EQ(at.offsets(), offsetsAt(shapes, next * plan.run)) << shapes << ", run " << next;
+        at.advance();
+      }
+    };
+    expectRuns(0, plan.runs);
+    for (int repetition = 0; repetition < 8; ++repetition) {
+      const unsigned long run = bits() % plan.runs;
+      at.seek(run);
+      expectRuns(run, std::min(run + 20, plan.runs));
     }
     if (HasFailure()) return;
   }
@@ -220,6 +311,24 @@
   });
 }
 
+TEST(ForEachRunInParallel, HandsOverTheSameThreeStartsAsTheWalkInOrder) {
+  using tripleVisit = std::tuple<runStart, unsigned long>;
+  onEachThreadCount([](int threads) {
+    for (tripleShapes const& shapes : randomTripleExpansions(200, 71)) {
+      const expansionPlan plan = planOf(shapes);
+      std::vector<tripleVisit> expected, inOrder;
+      for (unsigned long c = 0; c < plan.runs * plan.run; c += plan.run) expected.emplace_back(offsetsAt(shapes, c), c);
+      half_utils::forEachRun(plan, [&](runStart const& start, unsigned long c) { inOrder.emplace_back(start, c); });
+      ASSERT_EQ(inOrder, expected) << shapes;
+      // No run starts at output offset -1, so a skipped run shows, even the first.
+      std::vector<tripleVisit> inParallel(plan.runs, tripleVisit{runStart{}, -1UL});
+      half_utils::forEachRunInParallel(
+          plan, 2, [&](runStart const& start, unsigned long c) { inParallel.at(c / plan.run) = {start, c}; });
+      ASSERT_EQ(inParallel, expected) << shapes << " on " << threads << " threads";
+    }
+  });
+}
+
 TEST(ExpansionThreshold, StandsSevenBelowTheEndOfTheCounts) {
   EXPECT_EQ(half_utils::expansionThreshold, 0xFFFF'FFFF'FFFF'FFF9u);
 }
